When an agent is replaced while the old process is still shutting down, both write their status record to the same path. Today the outgoing agent keeps overwriting its successor's record, and when it stops it deletes that record, so operators briefly see the wrong process or none. The outgoing agent should leave the record alone, both when writing and when stopping, while a readable record there belongs to a later-started agent that keeps it current. Such a skipped write counts as success. If the successor stops updating its record for more than ten seconds, the older agent should resume writing.

The record's path is shared by any two agents that have the same name, host id and run directory. That is the situation during a replacement, when the new process is already up and the old one is still winding down. Nothing in the present code considers it. WriteOnce checks only stopped_ and an empty dir_, then samples, encodes and writes to path_, whoever put the current file there.

Stop has the same blind spot with a worse effect. Once stopped_ is set and dir_ is known to be non-empty, it unlinks path_ and the matching ".tmp" unconditionally. The early return for a second call protects a record that somebody else has put there after the first call, but the first call has no such protection, and that is the call that matters in a handover.

Take an outgoing agent with pid 4100 that started at 1700000000 and an incoming one with pid 5200 that started at 1700003600. Under the present lines, the incoming agent writes at 1700003605, the outgoing one replaces the file a moment later, and a reader sees the pid alternate between 5200 and 4100. When the outgoing agent stops, it removes whatever is there, including the record of pid 5200. The file is then missing until the incoming agent's next round.

With the new behaviour, the outgoing agent reads the file first and finds pid 5200, started 1700003600, updated 1700003605. That process started later than 1700000000 and its record is only moments old, so WriteOnce leaves the file alone and returns an OK status. Stop makes the same check and returns before either unlink. The incoming agent sees a start time of 1700000000 in any record of the old one, which is earlier than its own, so it always goes ahead and writes.

The information needed for the decision is already in the record: pid, started and updated are members of Record, and DecodeRecord turns the text back into one. That is why I prefer reading the record to a separate lock file or a marker, which would be one more thing to clean up after a crash. Remembering in the writer what it wrote last would not help either, because the question is who owns the file now.

Fixing Stop alone is not enough. If the outgoing agent goes on writing during the overlap, the last record before it stops can be its own, and removing that leaves the same hole. Both places therefore have to ask the same question, so I put it into one helper, HeldBySuccessor, and let each of them call it while holding the mutex.

The pid alone is not a safe identity. Agents in separate containers that share a run directory can both be process 1. I therefore treat the record as our own only when both the pid and the start second match, and I compare the start second as the record stores it. If two different pids share the same start second, the record already in place is respected, so whichever agent writes first keeps the path while it stays current.

An earlier start time means a predecessor, and its record may be replaced or removed exactly as now. This matters after a crash: if the restarted agent never manages to write, its Stop still clears the dead process's file. The same goes for a missing file or one that does not decode, because ReadRecord then returns nullopt and the helper answers false.

A successor can also die and leave its file behind. Without a time limit the older agent would stay silent for good while it is still running, so the helper looks at updated as well. The thread's timer ticks once a second, so ten seconds allows for a good number of missed rounds without hiding a dead process for long. A record updated at 1700003605 is respected when the clock reads 1700003615 and is replaced when it reads 1700003616. I compare the absolute difference, because after the clock is set back an abandoned record would otherwise look current until the clock had caught up.

WriteOnce still takes its sample before it decides whether to write. SampleLocked feeds the window from which the rates are derived, and skipping it during a handover would leave a gap there. If this agent has to take over again, its first record then carries rates built from regular samples. With an empty dir_ nothing is sampled, as today, and the same FailedPrecondition error comes back.

The check needs one small file read per round, which is cheap next to writing and renaming a file. The read happens under the mutex, so it must not block. A FIFO at that path would make a plain read-only open wait for a writer, and Stop would wait along with it, so I open the file with O_NONBLOCK. A directory at the path opens but fails on read, which counts as no record, and the write then goes ahead and reports its own error.

Checking and then acting is not atomic between two processes. The successor's very first rename can land between our check and our write, and our record then covers it once. That repairs itself: the successor writes again on its next round, and from then on we see its record and hold back. The same narrow interval exists before the unlinks in Stop. Closing it would take a lock that both processes honour, which seems out of proportion for a file rewritten every second.

One limit follows from DecodeRecord: it refuses a format other than kRecordFormat. A successor that writes a different format number would look like an unreadable file and be treated as today. The record's own rules allow new members without a new number, so an ordinary upgrade is recognised. I accept this, since guessing at the meaning of an unknown layout would be worse.

Tests should use two writers on one directory with a fake clock and different identities. After the later one has written, WriteOnce on the earlier one should return OK and leave the later pid in the file, and Stop on the earlier one should leave the file in place. Moving the clock eleven seconds past the last update should let the earlier one write again. Further cases should pin down that a predecessor's record and a file of plain garbage are still replaced and still removed, and that equal pids with different start times are told apart. A writer alone on its path should behave as before.

@@ -4,6 +4,10 @@
  * background thread repeats this until the stop signal fires. One mutex covers the window, the
  * stopped flag and the file write itself, so stopping waits for a write in progress and no later
  * write can bring the removed record back.
+ *
+ * While one agent replaces another, both use the same path. The outgoing agent then leaves the
+ * record alone, when writing as well as when stopping, for as long as its successor keeps the
+ * record current. It goes on sampling and takes the path over again if the successor falls silent.
  */
 #include "agent/status/writer.h"
 
@@ -13,22 +17,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
 
+#include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
+#include "absl/time/time.h"
+#include "agent/status/record.h"
 #include "log/log.h"
 
 namespace rz::status {
 namespace {
 
+// A successor whose record is older than this is taken to be gone. A running writer renews its
+// record once a second, so a few slow rounds do not count as silence.
+constexpr absl::Duration kSuccessorTimeout = absl::Seconds(10);
+
 absl::Status ErrnoError(int err, const std::string& what) {
   return absl::Status(absl::ErrnoToStatusCode(err), absl::StrCat(what, ": ", std::strerror(err)));
 }
 
 int64_t UnixOrZero(absl::Time t) { return t == absl::InfinitePast() ? 0 : absl::ToUnixSeconds(t); }
+
+// The record at `path`, or nullopt when there is no file, it cannot be read or it does not
+// decode as a record.
+std::optional<Record> ReadRecord(const std::string& path) {
+  // O_NONBLOCK changes nothing for a regular file; it keeps the open from waiting for a writer
+  // should a FIFO sit at the path.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  absl::StatusOr<Record> r = DecodeRecord(text);
+  if (!r.ok()) return std::nullopt;
+  return *std::move(r);
+}
+
+// True when the record at `path` belongs to a running successor of the process given by `pid` and
+// `started`: another process that started no earlier and has renewed the record within
+// kSuccessorTimeout. Whatever else is at the path, such as the record of a crashed predecessor,
+// may be replaced or removed.
+bool HeldBySuccessor(const std::string& path, int64_t pid, absl::Time started, Clock& clock) {
+  const std::optional<Record> r = ReadRecord(path);
+  if (!r.has_value()) return false;
+  // The record keeps whole seconds, so the comparison uses them too.
+  const int64_t own_start = absl::ToUnixSeconds(started);
+  if (r->started < own_start) return false;
+  // The pid alone does not tell two agents apart: in containers that share a run-dir both may be
+  // process 1.
+  if (r->started == own_start && r->pid == pid) return false;
+  // The absolute value, because after the clock is set back an abandoned record lies in the
+  // future and would otherwise pass for a current one.
+  const absl::Duration age = clock.Now() - absl::FromUnixSeconds(r->updated);
+  return absl::AbsDuration(age) <= kSuccessorTimeout;
+}
 
 }  // namespace
 
@@ -122,9 +174,18 @@
 absl::Status Writer::WriteOnce() {
   std::lock_guard<std::mutex> l(mu_);
   if (stopped_) return absl::OkStatus();
-  // An empty run-dir would put the record in the root directory.
-  absl::Status st = dir_.empty() ? absl::FailedPreconditionError("run-dir is empty")
-                                 : WriteFileAtomically(path_, EncodeRecord(SampleLocked()));
+  absl::Status st;
+  if (dir_.empty()) {
+    // An empty run-dir would put the record in the root directory.
+    st = absl::FailedPreconditionError("run-dir is empty");
+  } else {
+    // The sample is taken even if the path is then left to a successor, so that the window has
+    // no gap when this writer has to take over again.
+    const std::string contents = EncodeRecord(SampleLocked());
+    if (!HeldBySuccessor(path_, id_.pid, id_.started, clock_)) {
+      st = WriteFileAtomically(path_, contents);
+    }
+  }
   if (!st.ok() && !warned_) {
     warned_ = true;
     log::Warnf("status: cannot write the status record %s (no further warnings): %s", path_,
@@ -137,6 +198,7 @@
   thread_ = std::thread([this] {
     std::unique_ptr<PeriodicTimer> timer = clock_.NewPeriodicTimer(absl::Seconds(1));
     do {
+      // The rounds go on while a successor holds the path: only they can notice that it is gone.
       (void)WriteOnce();
     } while (timer->Next(stop_).has_value());
   });
@@ -150,6 +212,9 @@
   if (stopped_) return;
   stopped_ = true;
   if (dir_.empty()) return;
+  // The temporary file stays as well: the successor may be writing it at this moment, and its
+  // rename would fail without it.
+  if (HeldBySuccessor(path_, id_.pid, id_.started, clock_)) return;
   ::unlink(path_.c_str());
   ::unlink((path_ + ".tmp").c_str());
 }
